The export dialog's tests check the model and the engine's job separately, and the jobs are built from choices filled in by hand. No test sets a fade on the model, the job's fade-out is checked only when it is off, and the level slider is tried at one of its nine steps. A control wired to the wrong field could therefore go unnoticed. Please cover both fades, every slider step, and the path from a song through the model to the job, including a song whose only region is switched off. The existing checks should stay.

The export command builds a request from the song with `MakeExportRequest`, runs the dialog on it, and hands the resulting choice to `BuildExportJob`. The tests exercise the ends of that chain but not the chain itself. In the job test the `ExportChoice` is filled in by assignment, for instance `choice.fileName = "/s/out.v2.wav"`, so nothing there depends on what `ExportDialogModel::Result()` returns. I want tests in which the model's own result is what the job is built from.

The fades show the gap most clearly. The opening test reads `m.Result()` and checks `level` and `regionsOnly`, but it says nothing about `fadeIn` or `fadeOut`. The model has `SetFadeIn` and `SetFadeOut`, two plain setters of the same type side by side. If `Result()` copied one flag into the other's place, or forgot one, these checks would still pass.

The fix for that starts with the opening state. A dialog that opens with a fade already on would change the sound of an export without the user asking for it, so I check that both flags of the first result are false. I also check `c.fileName` there, because the file name is the one field of the result that must always be right, and so far the test compares only `FileName()`.

Next comes a case that sets the fades separately. Turning on fade-in alone must give a result with `fadeIn` true and `fadeOut` false, and swapping the two must give the opposite. Setting both to true in one step would be shorter, but it would not notice crossed fields. With only one flag on at a time, a swap fails in both halves of the test.

The region case gets one more line. It sets `regionsAvailable` to false, calls `SetRegionsOnly(true)` and checks that `RegionsOnly()` stays false. What the engine receives depends on the result, however, so I also check `m.Result().regionsOnly`. The accessor and the result probably read the same member today, and the extra check holds them together.

For the slider, the present case moves to position 2 and expects the values of −6 dB. The header defines nine positions, with the decibels −12, −9, −6, −3, −1, 0, 1, 3 and 6. The steps are uneven, so one position says little about its neighbours: a wrong entry for position 4, say, would pass. I go through all nine before the existing move to position 2, and that move and its checks stay as they are.

At each position the loop compares the slider position, the decibel text, the percentage text, the decibels in the result and the level. The expected texts and levels are written out in a table instead of being computed from `kDecibelRatio`. A computed expectation would repeat the model's own formula and could repeat its mistake too. The result's decibels are the exception: I compare them with `kSliderDecibels`, while the literal texts guard that array against an accidental change.

The values follow from the ratio 1.122022 raised to the decibels, with truncation. Position 0 is −12 dB, where the ratio is about 0.25118, so the field shows 25.11 % and the level is 251. Position 1 is −9 dB with a ratio of about 0.35480, which gives 35.48 % and level 354. Rounding would give 355 there, so that row also pins down the truncation. Under the present lines neither position is reached by the slider case.

The upper end needs some care. At 6 dB the ratio is about 1.9953001, so ten thousand times the ratio is only slightly above 19953. The distance is still about 0.0015, which is far larger than any error of double arithmetic, so 199.53 % and level 1995 are safe to expect. The other rows lie further from a whole number, apart from 0 dB, where the ratio is exactly 1.

A `static_assert` ties the length of the table to `kSliderDecibels`. If someone adds a slider step later, the test stops compiling until the new row exists, instead of silently skipping the last position. `SCOPED_TRACE` with the decibel text names the failing step, since the line number alone would be the same for all nine.

The job test builds its song inline: 20352 samples per measure, ten measures and one region from 4 to 7 that is on. The new cases need the same song, so I move it into a small function and call it from the old test as well. The values are identical, so the proposed name and the sizes checked after it have the same inputs as before. I also set `fadeOut` and clear `fadeIn` before the second hand-made job, so that `BuildExportJob` is seen to turn a fade-out into 1.

The joined case takes its request from `MakeExportRequest`, puts it into the fixture and builds the model from that. With fade-out on, normalising on, the slider at position 1 and regions only, the job must write to `/s/x.wav`, have fades 0 and 1, level 354, first measure 4, count 4 and the jump pair 7 to 10. Then I reverse the switches on the same model. The job must now have fades 1 and 0, level 1000, all ten measures from 0, and no jumps. Using one model for both halves shows that nothing from the first choice lingers.

The last case is a song whose only region exists but is off. The request must say that regions are not available, so `SetRegionsOnly(true)` has no effect and the job covers the whole song. This differs from setting `regionsAvailable` by hand, because here the flag comes from the song's own data. I leave `regionsBytes` unchecked in this case: its value for a song without active regions is not something the dialog uses while the choice is unavailable.

I considered giving the fixture a song of its own, so that every model test would start from a real request. That would tie the free-space expectations to the song's size and make the simple cases harder to read. Assigning `f.request` in the two joined tests is enough, and the scripted root volume still answers for a path such as `/s/`. No production code has to change, and the comment at the top of the file gains a sentence about the joined tests.

@@ -4,6 +4,8 @@
  * consistent, and reports free space on the target volume. Each test builds the model from a
  * Fixture whose scripted volume query answers by longest folder prefix and records every folder
  * asked. Browsing goes through fake platform dialogs, to which tests push the files to choose.
+ * The last tests join the two halves: a song's request goes into the model, and the model's
+ * result goes into the job.
  */
 #include "ui/dialogs/ExportDialogModel.h"
 #include "ui/dialogs/ExportJobs.h"
@@ -62,6 +64,16 @@
     M Make() { return M(request, M::BuiltInTexts(), volumes); }
 };
 
+// Ten measures with one active region, measures 4 to 7.
+Song SongWithOneRegion()
+{
+    Song song;
+    song.samplesPerMeasure = 20352;
+    song.measures.resize(10);
+    song.regions = {{4, 7, true}};
+    return song;
+}
+
 // Normalising starts off, at the 0 dB slider position and 100 %. Level 1000 stands for a ratio of
 // 1, truncated as in the 3 dB case below.
 TEST(ExportDialogModelTest, OpensWithTheNameTheFixedFormatAndTheFreeSpace)
@@ -77,6 +89,9 @@
     EXPECT_EQ(m.FreeSpaceText(), "Free on / after the export: 90.0 MB");
     EXPECT_TRUE(m.OkEnabled());
     const ExportChoice c = m.Result();
+    EXPECT_EQ(c.fileName, "/home/me/song.wav");
+    EXPECT_FALSE(c.fadeIn);
+    EXPECT_FALSE(c.fadeOut);
     EXPECT_EQ(c.level, 1000);
     EXPECT_FALSE(c.regionsOnly);
 }
@@ -123,6 +138,25 @@
     EXPECT_FALSE(m.RegionsEnabled());
     m.SetRegionsOnly(true);
     EXPECT_FALSE(m.RegionsOnly());
+    EXPECT_FALSE(m.Result().regionsOnly);
+}
+
+// One fade at a time, so that a result with the two exchanged would show.
+TEST(ExportDialogModelTest, FadesAreChosenSeparately)
+{
+    Fixture f;
+    M m = f.Make();
+    m.SetFadeIn(true);
+    EXPECT_TRUE(m.FadeIn());
+    EXPECT_FALSE(m.FadeOut());
+    EXPECT_TRUE(m.Result().fadeIn);
+    EXPECT_FALSE(m.Result().fadeOut);
+    m.SetFadeIn(false);
+    m.SetFadeOut(true);
+    EXPECT_FALSE(m.FadeIn());
+    EXPECT_TRUE(m.FadeOut());
+    EXPECT_FALSE(m.Result().fadeIn);
+    EXPECT_TRUE(m.Result().fadeOut);
 }
 
 TEST(ExportDialogModelTest, LevelFieldsFollowEachOther)
@@ -131,6 +165,27 @@
     M m = f.Make();
     m.SetNormalise(true);
     EXPECT_TRUE(m.LevelControlsEnabled());
+    // Every slider step with its texts and level; percentages and levels are truncated.
+    struct Step {
+        const char* decibels;
+        const char* percentage;
+        int32_t level;
+    };
+    constexpr Step kSteps[] = {
+        {"-12.0 dB", "25.11 %", 251}, {"-9.0 dB", "35.48 %", 354},  {"-6.0 dB", "50.11 %", 501},
+        {"-3.0 dB", "70.79 %", 707},  {"-1.0 dB", "89.12 %", 891},  {"0.0 dB", "100.00 %", 1000},
+        {"1.0 dB", "112.20 %", 1122}, {"3.0 dB", "141.25 %", 1412}, {"6.0 dB", "199.53 %", 1995},
+    };
+    static_assert(std::size(kSteps) == M::kSliderDecibels.size());
+    for (size_t i = 0; i < std::size(kSteps); ++i) {
+        SCOPED_TRACE(kSteps[i].decibels);
+        m.MoveLevelSlider(static_cast<int>(i));
+        EXPECT_EQ(m.LevelSlider(), static_cast<int>(i));
+        EXPECT_EQ(m.DecibelText(), kSteps[i].decibels);
+        EXPECT_EQ(m.PercentageText(), kSteps[i].percentage);
+        EXPECT_DOUBLE_EQ(m.Result().decibels, M::kSliderDecibels[i]);
+        EXPECT_EQ(m.Result().level, kSteps[i].level);
+    }
     // Slider position 2 is −6 dB, and 1.122022^−6 ≈ 0.50119, so it shows as 50.11 % and gives
     // level 501.
     m.MoveLevelSlider(2);
@@ -237,10 +292,7 @@
     EXPECT_EQ(ProposeExportName("/s/a.wav"), "/s/a.wav");
     EXPECT_EQ(ProposeExportName("/s/a.mp3"), "/s/a.mp3.wav");
 
-    Song song;
-    song.samplesPerMeasure = 20352;
-    song.measures.resize(10);
-    song.regions = {{4, 7, true}};
+    const Song song = SongWithOneRegion();
     const ExportRequest request = MakeExportRequest(song, "/s/x.ncp", "/p/");
     EXPECT_EQ(request.proposedName, "/s/x.wav");
     // Sizes are measures × samplesPerMeasure × 4 bytes plus 44: 10 × 20352 × 4 + 44 = 814124.
@@ -268,12 +320,66 @@
     EXPECT_EQ(job.jumps[0], (engine::JumpPair{7, 10}));
     choice.regionsOnly = false;
     choice.fileName = "/s/out.v2.wav";
+    choice.fadeIn = false;
+    choice.fadeOut = true;
     const engine::ExportJob whole = BuildExportJob(choice, song);
     EXPECT_EQ(whole.outputPath, "/s/out.v2.wav");
+    EXPECT_EQ(whole.fadeIn, 0);
+    EXPECT_EQ(whole.fadeOut, 1);
     EXPECT_EQ(whole.firstMeasure, 0);
     EXPECT_EQ(whole.count, 10);
     EXPECT_TRUE(whole.jumps.empty());
 }
 
+TEST(ExportJobsTest, TheModelsChoicesReachTheJob)
+{
+    const Song song = SongWithOneRegion();
+    Fixture f;
+    f.request = MakeExportRequest(song, "/s/x.ncp", "/p/");
+    M m = f.Make();
+    m.SetFadeOut(true);
+    m.SetNormalise(true);
+    m.MoveLevelSlider(1); // -9 dB
+    m.SetRegionsOnly(true);
+    EXPECT_TRUE(m.OkEnabled());
+    const engine::ExportJob part = BuildExportJob(m.Result(), song);
+    EXPECT_EQ(part.outputPath, "/s/x.wav");
+    EXPECT_EQ(part.fadeIn, 0);
+    EXPECT_EQ(part.fadeOut, 1);
+    EXPECT_EQ(part.level, 354);
+    EXPECT_EQ(part.firstMeasure, 4);
+    EXPECT_EQ(part.count, 4);
+    ASSERT_EQ(part.jumps.size(), 1u);
+    EXPECT_EQ(part.jumps[0], (engine::JumpPair{7, 10}));
+
+    // Every switch the other way: nothing of the first choice may stay.
+    m.SetFadeIn(true);
+    m.SetFadeOut(false);
+    m.SetNormalise(false);
+    m.SetRegionsOnly(false);
+    const engine::ExportJob whole = BuildExportJob(m.Result(), song);
+    EXPECT_EQ(whole.fadeIn, 1);
+    EXPECT_EQ(whole.fadeOut, 0);
+    EXPECT_EQ(whole.level, 1000);
+    EXPECT_EQ(whole.firstMeasure, 0);
+    EXPECT_EQ(whole.count, 10);
+    EXPECT_TRUE(whole.jumps.empty());
+}
+
+TEST(ExportJobsTest, ARegionSwitchedOffLeavesTheWholeSong)
+{
+    Song song = SongWithOneRegion();
+    song.regions[0].on = false;
+    Fixture f;
+    f.request = MakeExportRequest(song, "/s/x.ncp", "/p/");
+    EXPECT_FALSE(f.request.regionsAvailable);
+    M m = f.Make();
+    m.SetRegionsOnly(true);
+    const engine::ExportJob job = BuildExportJob(m.Result(), song);
+    EXPECT_EQ(job.firstMeasure, 0);
+    EXPECT_EQ(job.count, 10);
+    EXPECT_TRUE(job.jumps.empty());
+}
+
 } // namespace
 } // namespace bm::dialogs
